Once the voice test starts speaking, the only way to cut the sentence short is to close the window, which also takes away the button for another try. Let the user stop the voice and keep the window open, by pressing Esc or through a "Stop Speaking" entry in the window's context menu. Stopping should be possible only after a test has started successfully, with the menu entry greyed out otherwise, and the test button's tooltip should mention Esc while it applies. The window's size, notice and single button should stay as they are.

A click on the button calls `RunTest`, which hands `agent_` to `RunVoiceTest`. That function returns without waiting for the sentence to be heard, so the window is free again while the voice is still talking. The test sentence is three sentences long, and someone who has recognised the voice after a few words has no reason to hear the rest. The window offers nothing for that moment: the button only starts another test, and the one user action here that calls `EndVoiceTest` is closing the window.

The means to silence the voice already exist. `closeEvent` calls `EndVoiceTest(&agent_)`, which disconnects and releases the control, and disconnecting silences its characters at once. A later click works from that state, because `RunVoiceTest` puts a fresh control into `agent_` every time. What is missing is a way to reach the same call without closing the window.

A second push button is the obvious alternative, but this is a small fixed layout built around a notice and one button, and the class is documented that way. Turning the existing button into a start and stop toggle is worse. The control gives no signal when the sentence has been heard, so the button would go on saying stop after the voice had finished, and the user would need an extra click to test again. A `QAction` avoids both problems: it takes no space, carries the shortcut, and can appear in a context menu.

Esc is the natural key for calling something off, and the window binds no key of its own now. With the default shortcut context, the action fires whenever the window is active, including when the button has the focus. Setting `Qt::ActionsContextMenu` on the window gives mouse users the same action. The label and the button keep their default context menu handling, so a right click on either should reach the window as well. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, since the menu is one of the places where a user learns about Esc.

The action must be enabled only when there is a control to release. `RunTest` already has the answer in `status`: on success `agent_` holds a live control, and on failure `RunVoiceTest` has released it. I therefore pass `status.ok()` to a small helper, `OfferStop`, before the early return, so that both outcomes go through it. The position matters for a failure, because `tell_` may open a modal box and the action should be disabled before that box appears.

I want this to stay inside the implementation, with no new member in the class. The helper therefore looks up the action and the button by object name, and the names become constants so that the place that sets a name and the place that searches for it cannot drift apart. The button keeps its name, `Command1`, because a test may well look it up that way. Both objects are created in the constructor and belong to the window, so the lookups in `RunTest`, in the stop handler and in `closeEvent` find them without a null check.

Take a successful click followed by Esc two seconds later. Under the present lines `RunTest` returns at `status.ok()`, Esc reaches no handler of the window, and the voice reads on to the end. Under the new lines the click enables the action and sets the tooltip to "Press Esc to stop speaking". Esc then triggers the action, `EndVoiceTest` releases the control, and the action and the tooltip go back to their idle state. The window stays open, and the next click starts the sentence from the beginning.

Now take a click on a computer whose sound output cannot be opened. `status.ok()` is false, so today the reason goes to standard error and to `tell_`. That part stays the same, with the same text and details. The only addition is that `OfferStop` receives false first. This matters if an earlier test had succeeded: its control is gone by then, and without the call the menu would still offer to stop a voice that no longer exists.

One imprecision remains, and I accept it. When the sentence ends by itself, nothing tells the window, so the action stays enabled until it is used, a later test fails or the window closes. Pressing Esc then merely releases an idle control, which is harmless and also closes its sound output. For this reason the comment on the helper speaks of a started test and does not claim that the voice is being heard at that moment.

`closeEvent` needs the same reset. A closed `QWidget` can be shown again, and after `EndVoiceTest` there is nothing left to stop, so the action and the tooltip should not survive from the previous showing. Esc never closes the window, not even when the action is disabled. I leave that alone, because a second press meant for the voice would otherwise take the window away, which is exactly what the feature is meant to avoid.

A test should use a recording sink and check that the action is disabled in a new window, enabled after a successful `RunTest`, and disabled again after it is triggered, with the window still visible and a second `RunTest` still working. Another case should make the sink's `Open` fail after a successful run, and check that the action is already disabled when the `Tell` callback is called. Closing the window after a successful run should also leave the action disabled and the tooltip empty. The character tests are probably unaffected, since the speech layer is called just as before.

@@ -1,7 +1,9 @@
 #include "voice_window/voice_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Voice Test");
+
+// The object names by which OfferStop finds the window's button and its stop
+// action.
+const QString kButtonName = QStringLiteral("Command1");
+const QString kStopName = QStringLiteral("StopAction");
 
 // The window's layout is designed in twips, 15 to a pixel.
 QRect FromTwips(int left, int top, int width, int height) {
@@ -35,6 +42,33 @@
     }
   }
   label->setFont(font);
+}
+
+// Gives the window an action for silencing the test, reached with Esc or from
+// the context menu, so that the layout keeps its single button. It starts
+// disabled: there is nothing to stop before the first test.
+QAction* AddStopAction(QWidget* window) {
+  auto* stop = new QAction(QStringLiteral("Stop Speaking"), window);
+  stop->setObjectName(kStopName);
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Some platforms hide shortcuts in context menus, but the menu is where a
+  // user learns of this one.
+  stop->setShortcutVisibleInContextMenu(true);
+  stop->setEnabled(false);
+  window->addAction(stop);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return stop;
+}
+
+// Enables or disables the stop action and has the button's tooltip agree.
+// It is offered from the start of a test until its control is released; the
+// control does not tell when the sentence has been heard to its end, and
+// stopping it after that does no harm.
+void OfferStop(QWidget* window, bool offered) {
+  window->findChild<QAction*>(kStopName)->setEnabled(offered);
+  window->findChild<QPushButton*>(kButtonName)
+      ->setToolTip(offered ? QStringLiteral("Press Esc to stop speaking")
+                           : QString());
 }
 
 }  // namespace
@@ -65,9 +99,15 @@
   FitTextToLabel(label);
 
   auto* button = new QPushButton(QStringLiteral("Click Here to Test"), this);
-  button->setObjectName(QStringLiteral("Command1"));
+  button->setObjectName(kButtonName);
   button->setGeometry(FromTwips(2100, 885, 2430, 495));
   connect(button, &QPushButton::clicked, this, [this] { RunTest(); });
+
+  // Silences the character but leaves the window open for another try.
+  connect(AddStopAction(this), &QAction::triggered, this, [this] {
+    EndVoiceTest(&agent_);
+    OfferStop(this, false);
+  });
 
   if (const QScreen* screen = this->screen()) {
     QRect frame(QPoint(0, 0), size());
@@ -81,6 +121,9 @@
 void VoiceWindow::RunTest() {
   const SpeechStatus status =
       RunVoiceTest(&agent_, program_folder_, make_sink_);
+  // A failed test has released its control, and any earlier one with it, so
+  // there is nothing to stop by the time the failure is told.
+  OfferStop(this, status.ok());
   if (status.ok()) return;
   // The message's text is the one the host product always showed; the
   // reason goes in its details, where a user who started the program from
@@ -103,6 +146,8 @@
 
 void VoiceWindow::closeEvent(QCloseEvent* event) {
   EndVoiceTest(&agent_);
+  // The window may be shown again, with nothing left to stop.
+  OfferStop(this, false);
   event->accept();
 }
 
